When a traffic car leaves the play band during a race, it is recycled at a random lane and row without regard to what is already there. It can therefore reappear on top of another active car or the player's car, so both are in contact before either has driven anywhere. A recycled car should enter on free road: in its drawn lane if that is clear, otherwise in a clear lane of the same carriageway, otherwise further away from the screen. Cars whose drawn place is free, and the initial filling of the pool, should behave as today.

Step 1 of UpdateTraffic recycles a car when car.y is at least 800 or below -400, and all it does is call SpawnCar(i). SpawnCar picks a lane with kLanes[RandomBelow(6)] and fills the record at that index. Nothing between the recycling condition and the speed wander of step 2 compares the new position with any other car. The cause of the problem is simply that the drawn place is accepted unseen.

CarsOverlap defines contact as less than 30 apart in x and less than 70 apart in y. Suppose car 0 is recycled to x 457, y 620, going up the screen, while active car 2 stands at x 457, y 650. The distance in y is 30, so the two overlap as soon as SpawnCar returns. The later steps of UpdateTraffic probably treat that as an ordinary collision, with a knock and a change of speed, although neither driver has done anything to cause it.

I want the check in the recycling step and not inside SpawnCar. The race also calls SpawnCar for every index up to kTrafficPool to fill the pool, and at that moment the records with higher indexes may still hold old positions. A check there would react to stale data and change the starting line-up. A short comment above SpawnCar should say that it ignores the other cars and that UpdateTraffic looks after a recycled one.

Calling SpawnCar again until the place is free is the obvious alternative, but I reject it. The generator in random.h is never seeded, so every run draws the same numbers, and a retry loop would consume a varying number of them within one update. It also has no fixed bound when the road is crowded. Adjusting the place after a single spawn draws no extra number at the moment of entry and keeps the drawn speed, kind and mass.

The adjustment tries the lanes first. ClearEntry returns at once if the drawn place is free, so the common case is untouched. Otherwise it goes through kLanes and considers only lanes whose oncoming flag matches car.speed > 0, because a car moved across kDivide would be driving on the wrong side. In the example, lane 402 is tested first. If no car is near row 620 there, car 0 enters at x 402, y 620, and the overlap with car 2 is gone. Lanes are tried from left to right, which favours the left one slightly, but that keeps the choice deterministic.

If all three lanes are taken, the car keeps its lane and moves away from the screen: down when its y is positive, up otherwise. Say lanes 402, 457 and 512 hold cars at rows 600, 650 and 640, and the recycled car is drawn at x 457, y 620. Today it stays at 620. With the new rule it goes to 750, which is 100 rows beyond the car at 650. On the upper side, a car at -150 blocked by one at -120 would go to -220. Moving towards the screen instead could make a car pop into view.

I use 100 rows for this gap, not exactly 70. At 70 the cars would no longer overlap, but a small difference in speed could bring them into contact within the same update. One hundred leaves 30 free rows between the two. The loop must end, because a blocking car is at most 69 rows away, so each move takes the car at least 31 rows further out, and the number of blocking cars is finite.

A move outwards can carry the car past the band. If another car stands at x 457, y 790 in the same example, the place at 750 is taken as well and the car goes on to 890. That is acceptable: the car waits outside, and the next update recycles it again if it is still at 800 or beyond. I prefer this to clamping the row, since a clamp could put the car back on top of the one it has just avoided.

The player's car has to count as an obstacle too, otherwise a lane change made to avoid traffic could put the car on the player. RoadTaken therefore checks playerX and playerY before it goes through the traffic. Among the traffic it looks only at indexes below count and skips the car itself, so records outside the active set do not block anything. It hands back the row of the blocking car, which the outward move needs.

A test should fix RandomState, find where a recycled car lands on an empty road, and then repeat the update with a second active car at that place. The recycled car should end up in another lane of the same carriageway. A second case should block all three lanes and expect the move away from the screen, once below and once above. A third should show that with a free road the result and the resulting RandomState are what they are today. Since the later steps also move cars, those checks need to allow for one update of movement.

@@ -1,5 +1,5 @@
-// The traffic: a pool of car records, their lanes, speeds and reactions, the knocks between
-// cars and the collisions with the player.
+// The traffic: a pool of car records, their lanes, speeds and reactions, the entry of recycled
+// cars on free road, the knocks between cars and the collisions with the player.
 #include "race.h"
 
 #include "../audio/sound.h"
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kDivide = 330;  // the line between the two carriageways
+
+// Rows from a blocking car to one that enters behind or ahead of it. Cars touch below 70 rows, so
+// this leaves 30 rows of free road between the two.
+constexpr int32_t kEntryGap = 100;
 
 struct Lane {
     int32_t x;
@@ -56,6 +60,45 @@
     }
 }
 
+// Whether a car at (x, y) would touch the player's car or one of the first `count` traffic cars,
+// car `index` itself left out. If so, takenY is the row of the car in the way.
+bool RoadTaken(int32_t x, int32_t y, int32_t index, int32_t count, int32_t& takenY) {
+    const auto& s = RaceState;
+    if (CarsOverlap(x, y, s.playerX, s.playerY)) {
+        takenY = s.playerY;
+        return true;
+    }
+    for (int32_t j = 0; j < count; ++j) {
+        if (j == index) continue;
+        const TrafficCar& other = s.cars[j];
+        if (CarsOverlap(x, y, other.x, other.y)) {
+            takenY = other.y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a car that has just been spawned to free road, if its place is taken: to a free lane of
+// the same carriageway, or else along its own lane, away from the screen. A car that ends up
+// outside the play band is recycled again by the next update. No random number is drawn.
+void ClearEntry(int32_t index, int32_t count) {
+    TrafficCar& car = RaceState.cars[index];
+    int32_t takenY = 0;
+    if (!RoadTaken(car.x, car.y, index, count, takenY)) return;
+    for (const Lane& lane : kLanes) {
+        if (lane.oncoming != (car.speed > 0)) continue;
+        if (!RoadTaken(lane.x, car.y, index, count, takenY)) {
+            car.x = lane.x;
+            return;
+        }
+    }
+    const int32_t gap = car.y > 0 ? kEntryGap : -kEntryGap;
+    while (RoadTaken(car.x, car.y, index, count, takenY)) {
+        car.y = Saturate(int64_t{takenY} + gap);
+    }
+}
+
 }  // namespace
 
 bool CarsOverlap(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -64,6 +107,7 @@
     return dx > -30 && dx < 30 && dy > -70 && dy < 70;
 }
 
+// Draws a new car without a look at the others; UpdateTraffic finds free road for a recycled one.
 void SpawnCar(int32_t index) {
     if (index < 0 || index >= kTrafficPool) return;
     TrafficCar& car = RaceState.cars[index];
@@ -82,8 +126,11 @@
         TrafficCar& car = s.cars[i];
         const int32_t count = s.activeCars < kTrafficPool ? s.activeCars : kTrafficPool;
 
-        // 1. Recycle a car that has left the play band.
-        if (car.y >= 800 || car.y < -400) SpawnCar(i);
+        // 1. Recycle a car that has left the play band; it enters on free road.
+        if (car.y >= 800 || car.y < -400) {
+            SpawnCar(i);
+            ClearEntry(i, count);
+        }
 
         // 2. Speed wander, also while the race is held.
         if (car.speed >= 0) {
